Installing the built-in name database ignores some file failures. An old log or journal that cannot be removed is left beside the new file, where SQLite may apply it, and a read that breaks off is taken as the complete content. Both should be reported as a platform::Failure that names the file. A companion file that cannot be removed should leave the existing database in place.

removeWithCompanions calls QFile::remove for four paths and discards every result. The comment above it explains why: a missing file also makes the call return false. But false has a second meaning, that the file exists and could not be removed, for instance because another process holds it open on Windows. That case goes unnoticed, and a -wal or -journal file left from the previous database then sits beside the new one. SQLite finds these files by name, so it may apply their old pages to a database they do not belong to.

readWhole has a similar gap. It checks that the file opens, then returns readAll() directly. QFile::readAll has no failing return value: after a read error it gives back whatever arrived, possibly nothing, and only error() tells the difference. When the built file is affected, the short content is hashed, written to the target and recorded in the stamp as if it were a good database.

The two meanings of a failed removal can be separated by asking whether the path still exists afterwards. I prefer that to checking existence first, because a file that disappears in between is then still no failure. I use a QFile object instead of the static call, since the object keeps an errorString(), and the message can have the same form that readWhole and writeWhole already use: path, colon, reason. For the read, I compare error() with QFileDevice::NoError after readAll(). Comparing the byte count with size() would be weaker, as it gives no reason and could misjudge a file that changes its length meanwhile.

Once removal can throw, its order matters. At present the empty suffix comes first, so the database would already be gone when a companion file causes the failure. I move the empty suffix to the end. In the replacing branch of installBuiltDatabase, a stuck companion then throws before the target is removed and before either writeWhole runs, so the installed database and its stamp still match and a later run can try again. The set of removed files stays the same, and missing files are still accepted, which matters for callers such as the import benchmark that create a database at a fresh path.

Take an unchanged names.mdb whose stamp matches, a newer built file, and a directory called names.mdb-journal, which QFile::remove cannot delete. The present lines remove names.mdb, ignore the directory, write the new bytes and return Replaced. The new lines throw a Failure starting with "names.mdb-journal" preceded by its folder, and names.mdb keeps its old bytes. A test should pin down exactly that, along with the unchanged stamp, and also that a replacement with no companion files still returns Replaced. The interrupted read is hard to provoke portably, so I would leave it without a test of its own.

@@ -106,16 +106,30 @@
 };
 
 // Removes the database and the write-ahead log, shared-memory and rollback journal files that
-// SQLite may keep beside it. A missing file only makes QFile::remove return false.
+// SQLite may keep beside it. A missing file is no failure, but a file that is still there
+// afterwards is one: SQLite could apply a leftover log or journal to the next database at `path`.
+// The database itself goes last, so it stays in place when a file beside it cannot be removed.
 void removeWithCompanions(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(path + suffix);
-}
-
+    for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
+        const QString name = path + suffix;
+        QFile file(name);
+        // QFile::remove returns false for a missing file too, so only one that still exists counts.
+        if (!file.remove() && QFileInfo::exists(name))
+            throw platform::Failure(name + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// Throws when the file cannot be opened or when reading it breaks off.
 QByteArray readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Failure(path + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns the bytes it got so far, and only error() tells that they
+    // are not the whole file.
+    if (file.error() != QFileDevice::NoError)
+        throw platform::Failure(path + QStringLiteral(": ") + file.errorString());
+    return bytes;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so a failed or short write leaves
@@ -354,6 +368,8 @@
     // unchanged since. Trimming tolerates whitespace, such as a final line feed, around the stored
     // digest.
     if (QFileInfo::exists(stampFile) && readWhole(stampFile).trimmed() == targetHash) {
+        // If a file beside the target cannot be removed, this throws while the target and its
+        // stamp are still as they were, so a later run can try again.
         removeWithCompanions(target);
         writeWhole(target, builtBytes);
         writeWhole(stampFile, builtHash);
